ReadDirectory reports success for a listing that the silence cut off before its 0x1A. The caller then works from a directory that may lack files and gets no sign of it. The status text is already requested a second time when the first reply is not valid, but the directory is requested only once. When a listing arrives without any 0x1A, the module should be asked for it once more, and the caller should get the longer of the two answers. Listings with their 0x1A, empty replies and failed reads should behave as they do now, and the return value should keep its meaning.

ReadDirectory sends ESC 'D' CR once and then collects the reply with ReadUntil, which stops at 0x1A or at silence. The loop ends in one of three ways: the last byte is kSub, a further wait brings nothing, or the read fails and spoiled is set. Only the third way makes a non-empty result false. A listing that simply stopped in the middle therefore leaves through the second way, and it returns true just like a complete one.

That matters because the listing tells the rest of the program which journal files exist. The archive code takes the result of ReadDirectory together with the buffer, so a truncated listing probably means that some days are not read. Returning false would be one answer, but the header promises true whenever anything came, unless the listing outgrew its bound or the module went away. A caller may rightly rely on that, so the return value has to keep its meaning.

The file already suggests a better answer. ReadStatus makes two attempts when it does the sending itself, because a request costs little compared with a lost reply. The directory deserves the same second chance. I put the count into one constant, kRequestAttempts with the value 2, and use it in both functions, so the two replies follow the same policy. ReadStatus keeps its single attempt when send is false.

To read twice without writing the loop twice, I move it into a free function, ReadListing, in the anonymous namespace. It takes the port and the target buffer, and returns false where the present code sets spoiled. The size bound, the starting wait of 10000 ms and the growth of 7 ms per 60 bytes stay as they are. The wait is a local variable, so a second reading starts again from 10000 ms. A free function is enough because FastCom and kDirectoryMaxBytes are both public, whereas a new private member would need a change to the header.

The next question is how to recognise a truncated listing. Checking only the last byte is tempting, since the loop does exactly that, but it would be too strict. If a module sends CR LF after its 0x1A and those bytes arrive in the same read, the last byte is not kSub, although the listing is complete. IsCutOff therefore asks whether the buffer holds any kSub at all, using Count. Such a listing still waits out the silence as it does today, but it does not trigger a needless second request.

IsCutOff also requires at least one byte. An empty reply usually means that nothing answers on the line, and the present code returns false for it after its first wait. Asking again would double the delay for somebody who has picked the wrong port, without a partial listing to complete. The branch for an empty buffer, including its short sleep for an unidentified module, stays where it is and gives the same result.

Then I have to choose between the two answers. Always taking the second is wrong, because the module may stay silent the second time or stop even earlier. Taking the second whenever it contains 0x1A is also risky: a late remainder of the first answer could end with 0x1A and yet hold only the last few files. A complete listing of the same directory should be longer than a piece cut from its front, even if only the final byte was missing. So I replace the first answer only when the second reading succeeds and is longer.

A concrete case shows the difference. Suppose the full listing is 6000 bytes including the 0x1A, and the line goes quiet after 3000 bytes. Today the first ReadUntil ends after 10000 ms of silence and hands over the 3000 bytes. The wait becomes 10000 + 3000 * 7 / 60, which is 10350 ms, the next read brings nothing, and the function returns true with half a listing. With the new code the same thing happens first, then the request goes out again. If all 6000 bytes arrive this time, the caller gets them and true.

If the second answer stops after 1200 bytes instead, the buffer keeps the 3000 bytes from the first and the function still returns true, so the caller gets what it gets today, only later. A listing that ends in 0x1A on the first try sends a single request and returns as quickly as before. The extra time is therefore spent only on a listing without its end: about 10 seconds of clock time if the module does not answer the second request, and longer if it sends another partial listing.

Failures need care too. When the first reading outgrows its bound or the device goes away, sound is false. No second request goes out in that case, and the bytes that came remain in the buffer with a false result, as now. When the second reading fails, its content is discarded and the first listing stands with true, because that listing was received without such a failure. Clock::Aborted is checked before asking again, so a run that has been told to stop does not send another request to the module.

The second reading goes into its own iBuffer, because ReadListing clears its target first and the caller's buffer must survive a worse answer. The copy into the caller's buffer happens only when the second answer wins, and its size is limited by kDirectoryMaxBytes. No signature changes, so the archive code and the tool that displays a module's directory compile and call the function as before.

A test should script a module that cuts its first listing and completes the second, then expect two directory requests and the complete text. A second case should make the repeat shorter and expect the first text with true. A third should put CR LF after the 0x1A and expect exactly one request, and a silent module should also see only one. Whether an existing test counts requests for a listing without 0x1A still has to be checked, since that is the one exchange whose traffic changes.

@@ -19,11 +19,45 @@
 
 constexpr int kReadConstant = 20;
 
+// How often the status text and the directory listing are asked for in all
+// when the answer is not a whole one.
+constexpr int kRequestAttempts = 2;
+
 bool EndsWithBlockEnd(const iBuffer& b) { return b.Length() > 0 && b.LastChar() == kBlockEnd; }
 
 // The block's 0xFF end followed by one more byte: the answer to a reminder.
 bool EndsWithAnswerAfterEnd(const iBuffer& b) {
   return b.Length() > 1 && b.CharAt(b.Length() - 2) == kBlockEnd;
+}
+
+// A listing without its 0x1A: the silence ended it and files may be missing.
+// Line ends may follow the 0x1A, so it counts wherever it stands.
+bool IsCutOff(const iBuffer& listing) {
+  return listing.Length() > 0 && listing.Count(kSub) == 0;
+}
+
+// Receives the answer to one directory request, up to its 0x1A or the
+// silence allowed. False when it outgrew its bound or the module went away:
+// whatever came (it stays in the buffer) is no listing.
+bool ReadListing(FastCom& port, iBuffer& listing) {
+  listing.Clear();
+  iBuffer chunk;
+  long long wait = 10000;
+  for (;;) {
+    ReadLimits limits;
+    limits.maxBytes = KolvarCopyClass::kDirectoryMaxBytes - listing.Length();
+    if (limits.maxBytes <= 0 ||
+        !port.ReadUntil(chunk, static_cast<int>(std::min<long long>(wait, 0x7FFFFFFF)), "\x1A",
+                        limits)) {
+      listing.Append(chunk);
+      return false;
+    }
+    if (chunk.Length() == 0) return true;
+    listing.Append(chunk);
+    // The silence allowed grows with the listing: 7 ms per 60 bytes.
+    wait = 10000 + static_cast<long long>(listing.Length()) * 7 / 60;
+    if (listing.LastChar() == kSub) return true;
+  }
 }
 
 }  // namespace
@@ -72,33 +106,23 @@
 
 bool KolvarCopyClass::ReadDirectory(iBuffer& buffer) {
   if (kind_ == kUnknown) Identify();
-  WriteBytes(std::string{kEsc, 'D', kCr});
-  buffer.Clear();
-  iBuffer chunk;
-  long long wait = 10000;
-  bool spoiled = false;
-  for (;;) {
-    ReadLimits limits;
-    limits.maxBytes = kDirectoryMaxBytes - buffer.Length();
-    if (limits.maxBytes <= 0 ||
-        !port_.ReadUntil(chunk, static_cast<int>(std::min<long long>(wait, 0x7FFFFFFF)), "\x1A",
-                         limits)) {
-      // Outgrown, or the module went away: whatever came is no listing.
-      buffer.Append(chunk);
-      spoiled = true;
-      break;
-    }
-    if (chunk.Length() == 0) break;
-    buffer.Append(chunk);
-    // The silence allowed grows with the listing: 7 ms per 60 bytes.
-    wait = 10000 + static_cast<long long>(buffer.Length()) * 7 / 60;
-    if (buffer.LastChar() == kSub) break;
+  const std::string request{kEsc, 'D', kCr};
+  WriteBytes(request);
+  const bool sound = ReadListing(port_, buffer);
+  // A listing cut off by silence is asked for again. The new answer counts
+  // only when it is longer: a shorter one is cut off earlier still, or is
+  // the late rest of the first.
+  iBuffer again;
+  for (int attempt = 1; attempt < kRequestAttempts; ++attempt) {
+    if (!sound || !IsCutOff(buffer) || Clock::Aborted()) break;
+    WriteBytes(request);
+    if (ReadListing(port_, again) && again.Length() > buffer.Length()) buffer = again;
   }
   if (buffer.Length() == 0) {
     if (!Identified()) Clock::Sleep(10);
     return false;
   }
-  return !spoiled;
+  return sound;
 }
 
 bool KolvarCopyClass::IsValidStatus(const iBuffer& reply) {
@@ -106,7 +130,7 @@
 }
 
 const std::array<std::string, 5>& KolvarCopyClass::ReadStatus(iBuffer& buffer, bool send) {
-  const int attempts = send ? 2 : 1;
+  const int attempts = send ? kRequestAttempts : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     buffer.Clear();
     if (send) WriteBytes(std::string{kEsc, 'S'});
